Several checks in these frame and text tests look only at the cells right next to what was drawn. A character that lands further away, or a cell whose colours change while its character stays, goes unnoticed. The caption cases do not look outside the frame at all. In the tests for frame styles, captions, clearing, positioned writes and centred texts, every cell outside the area being drawn or cleared should be checked, in both character and attribute. A failure should say which cell changed and what it now holds, so that a stray write can be located from the test output.

These tests rest on a simple idea: `markAll` covers the screen with dots, and a cell written by mistake then shows as a missing dot. The weakness is in how the dots are read back. Each test samples a few cells beside the drawing and trusts that a fault would show up there. The marking covers the whole screen, but the reading does not.

The style test shows this well. After drawing, it reads columns 1 to 7 of rows 1 and 6, and then the two cells at columns 1 and 7 of row 3. Suppose a style also put an edge character 0xC4 at column 40 of row 12. None of the present checks reads that cell, so the test passes. `charAt` and `screenText` also deliver characters only, so a dot that keeps its shape but is repainted in another colour is missed even beside the frame.

The caption cases have a larger gap. They read the top and bottom rows from `c.left` to `c.right` and nothing else, and the screen there is not marked at all. If a caption of nine characters ran past the right corner of a frame in columns 1 to 11, its last character could land at column 12 of row 2. The row text up to column 11 might still be as expected, and the test would say nothing about column 12.

What I want is one question that each of these tests can ask: which cell outside this rectangle is no longer as the marking left it? `firstChangeOutside` answers it with a text, and the text is empty when there is no such cell. The console header already offers `WindowRect`, with 1-based inclusive screen coordinates, and that is exactly the shape needed, so I don't introduce a type of my own.

Returning a text rather than raising the failure inside the function has two advantages. The `EXPECT_EQ` stays in the test, so the reported line is the one in the test that failed. And the message carries the position and the content: the stray 0xC4 in the start colours gives "column 40, row 12: character 196, attribute 7". Stopping at the first difference matters as well, because a screen that scrolled by mistake could otherwise produce hundreds of failures for a single fault.

For the reference I considered comparing each cell with a literal '.' and the start attribute. That would tie the function to what the console does when the bottom-right cell of the screen is written, which is not the subject of these tests. Marking a second `ToolkitRig` with the same `markAll` and comparing cell by cell avoids the question, since both screens have gone through the same marking. The condition is that the tested rig was marked in its start colours, and the comment on the function says so. The style test still reads the literal "..." inside each frame, so the dots themselves remain pinned down there.

In the style test the rectangle is columns 2 to 6 and rows 2 to 5. The four sampled checks all lie outside it, so the single question covers them along with the rest of the screen. In the clearing test the rectangle is the window, columns 11 to 30 and rows 6 to 15. The three dots sampled around that window fall outside it too, while the check that the blank reaches column 30 of row 15 stays as it is.

The caption test needs `markAll` before the frame is drawn, because otherwise there is nothing to compare with. The expected edge rows do not depend on the marking, since the frame writes every cell of them. I also read row 3 between the side edges: it lies inside the rectangle, so the outside check passes over it, yet a caption must not end up there. In columns 5 to 7 that is one dot, and in columns 1 to 11 it is nine.

The test of positioned writes draws two runs on one screen, and a single rectangle cannot describe both without also excusing cells between them. I could let the function take a list of rectangles, but giving the vertical run its own marked screen is simpler and makes the expectation sharper. The horizontal run may then touch columns 78 to 80 of row 1 only, and the vertical run may touch column 1 of rows 24 and 25 only. If the vertical run scrolled the screen by one row, its first character would move up to row 23 and be reported, so the statement that nothing scrolls is still tested.

`WriteCentred` has the awkward case of the empty text, which today takes a branch of its own and checks row 3 alone. With `lastColumn` computed as `expectedColumn + length - 1`, an empty text expected at column 0 gives a last column of -1. No column is both at least 0 and at most -1, so the rectangle holds no cell and the whole screen has to be untouched. I state this property in the comment on the function, because a caller now depends on it.

For a text that does have cells, take twelve characters expected at column 9. The last column is 20, and today columns 8 and 21 of row 3 are the only other cells read. Under the new check those two are still covered, and so is a copy of the text on row 4 or anywhere else. Reading the text back only makes sense when the length is above 0, so that one comparison remains conditional.

The drawing code itself should need no change. Its header describes calls that draw at given positions, and the console's positioned output drops whatever falls outside the window without wrapping it. A correct drawing therefore satisfies the wider checks just as it satisfies the narrow ones. The cost is one extra marked screen per check and a pass over 2000 cells, which is small for tests of this kind.

@@ -30,6 +30,29 @@
     // and would leave column 80 unmarked.
     for (int row = 1; row <= kScreenRows; ++row)
         rig.console.writeAt(1, row, std::string(80, '.'));
+}
+
+// Names the first cell outside the rectangle `drawn` whose character or attribute is not what
+// markAll gives it, and gives an empty text when there is none. The rig must have been marked in
+// its start colours. A rectangle whose right column is less than its left one holds no cell.
+std::string firstChangeOutside(const ToolkitRig& rig, const WindowRect& drawn) {
+    // The cells are compared with those of a second rig on which markAll was the only output.
+    ToolkitRig untouched;
+    markAll(untouched);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (column >= drawn.left && column <= drawn.right && row >= drawn.top &&
+                row <= drawn.bottom)
+                continue;
+            const Cell expected = untouched.console.cell(column, row);
+            const Cell found = rig.console.cell(column, row);
+            if (found.character != expected.character || found.attribute != expected.attribute)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       ": character " + std::to_string(found.character) + ", attribute " +
+                       std::to_string(found.attribute);
+        }
+    }
+    return "";
 }
 
 TEST(DrawFrame, EachStyleDrawsItsEightCharactersAndLeavesTheInside) {
@@ -68,10 +91,9 @@
             EXPECT_EQ(charAt(rig, 6, row), c.right);
             EXPECT_EQ(screenText(rig.console, row, 3, 5), "...");
         }
-        EXPECT_EQ(screenText(rig.console, 1, 1, 7), ".......");
-        EXPECT_EQ(screenText(rig.console, 6, 1, 7), ".......");
-        EXPECT_EQ(charAt(rig, 1, 3), '.');
-        EXPECT_EQ(charAt(rig, 7, 3), '.');
+        // Rows 1 and 6 and columns 1 and 7 are the free ones next to the frame; the rest of the
+        // screen has to stay as it was too.
+        EXPECT_EQ(firstChangeOutside(rig, {2, 2, 6, 5}), "");
     }
 }
 
@@ -131,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + " in " + std::to_string(c.left) + ".." + std::to_string(c.right));
         ToolkitRig rig;
+        markAll(rig);
         drawFrame(rig.toolkit, static_cast<std::uint8_t>(c.left), 2,
                   static_cast<std::uint8_t>(c.right), 4, 0xC4, false, c.caption, c.caption);
         EXPECT_EQ(screenText(rig.console, 2, c.left, c.right), c.expectedTopRow);
@@ -140,6 +163,10 @@
         bottom.front() = '\xC0';
         bottom.back() = '\xD9';
         EXPECT_EQ(screenText(rig.console, 4, c.left, c.right), bottom);
+        // No part of a caption may land in row 3 or past the corners, whether it fits or not.
+        EXPECT_EQ(screenText(rig.console, 3, c.left + 1, c.right - 1),
+                  std::string(static_cast<std::size_t>(c.right - c.left - 1), '.'));
+        EXPECT_EQ(firstChangeOutside(rig, {c.left, 2, c.right, 4}), "");
     }
 }
 
@@ -203,9 +230,8 @@
     // blank is not tested.
     EXPECT_EQ(rig.console.cell(11, 6).attribute & 0x70, 0x20);
     EXPECT_EQ(charAt(rig, 30, 15), ' ');
-    EXPECT_EQ(charAt(rig, 10, 6), '.');
-    EXPECT_EQ(charAt(rig, 31, 15), '.');
-    EXPECT_EQ(charAt(rig, 11, 16), '.');
+    // The clear and the frame both stay in the window.
+    EXPECT_EQ(firstChangeOutside(rig, {11, 6, 30, 15}), "");
 }
 
 TEST(PositionedWrites, StayOnTheirRowAndInsideTheScreen) {
@@ -215,14 +241,16 @@
     // Of the five characters only those for columns 78, 79 and 80 are drawn; the other two are
     // dropped instead of going on in row 2.
     EXPECT_EQ(screenText(rig.console, 1, 77, 80), ".xxx");
-    EXPECT_EQ(charAt(rig, 1, 2), '.');
-
-    // Down past row 25 nothing is drawn and nothing scrolls.
-    drawVertical(rig.toolkit, 1, 24, 4, 'y');
-    EXPECT_EQ(charAt(rig, 1, 24), 'y');
-    EXPECT_EQ(charAt(rig, 1, 25), 'y');
-    EXPECT_EQ(charAt(rig, 1, 23), '.');
-    EXPECT_EQ(screenText(rig.console, 1, 1, 2), "..");
+    EXPECT_EQ(firstChangeOutside(rig, {78, 1, 80, 1}), "");
+
+    // Down past row 25 nothing is drawn and nothing scrolls. The vertical run gets a marked screen
+    // of its own, so that its two cells are the only ones that may differ.
+    ToolkitRig lower;
+    markAll(lower);
+    drawVertical(lower.toolkit, 1, 24, 4, 'y');
+    EXPECT_EQ(charAt(lower, 1, 24), 'y');
+    EXPECT_EQ(charAt(lower, 1, 25), 'y');
+    EXPECT_EQ(firstChangeOutside(lower, {1, 24, 1, 25}), "");
 }
 
 TEST(PositionedWrites, ACountOfZeroLeavesTheCursorWhereItWas) {
@@ -274,16 +302,14 @@
             text += static_cast<char>('a' + i % 26);
         writeCentred(rig.toolkit, static_cast<std::uint8_t>(c.left),
                      static_cast<std::uint8_t>(c.right), 3, text);
-        // An empty text has no first or last cell to compare, so the whole row is checked for
-        // being untouched instead.
-        if (c.length == 0) {
-            EXPECT_EQ(screenText(rig.console, 3, 1, 80), std::string(80, '.'));
-            continue;
+        const int lastColumn = c.expectedColumn + c.length - 1;
+        // For an empty text the last column is less than the first, so the whole screen has to be
+        // untouched.
+        EXPECT_EQ(firstChangeOutside(rig, {c.expectedColumn, 3, lastColumn, 3}), "");
+        // An empty text has no cells of its own to read back.
+        if (c.length > 0) {
+            EXPECT_EQ(screenText(rig.console, 3, c.expectedColumn, lastColumn), text);
         }
-        EXPECT_EQ(screenText(rig.console, 3, c.expectedColumn, c.expectedColumn + c.length - 1),
-                  text);
-        EXPECT_EQ(charAt(rig, c.expectedColumn - 1, 3), '.');
-        EXPECT_EQ(charAt(rig, c.expectedColumn + c.length, 3), '.');
     }
 }
 
